The compiler tests mostly check what calls return, plus a few graph fields, and they check nothing about a built plan beyond its entry count. Several things mixing depends on go unchecked: effect chain contents after a bypass, removal or reorder, delay compensation, sends, folder solo, capture taps, which parts of a track's strip have been written, and the order of tap layout entries. A compiler that answered correctly but stored the wrong thing would pass. Please extend the tests to pin these results, including folder routes that are disabled or name a missing bus.

The compiler is the control side's model of the mixer. Calls change a render graph, and the audio thread later receives a plan or a tap layout built from it. A test of such a class should therefore look at what was stored and at what was built, as well as at whether a call was accepted. Measured that way, the present tests are thin in several places.

The effect latency test shows this best. It bypasses the plug-in in slot 0 of node 11, refuses the same operation in slot 1, and then removes slot 0. Every one of these lines checks only a boolean. If `set_effect_bypassed` returned true without setting the flag, or if the push onto the master stored the wrong latency, these lines would still pass. The plan test is similar: it counts one entry but does not say that this entry is the metronome's.

The header also declares operations whose effect deserves its own test. `reorder_effect_latencies` promises that new slot k is old slot `order[k]`, and that a refused order changes nothing. `set_sends`, `set_send_level`, `set_send_trim` and `set_node_output` shape what each strip does in the plan. `note_strip_written` and `unwritten_strip_fields` decide which parts of a strip a clip registration may still set. Mistakes here would probably surface as wrong sound rather than as a refusal, so a test is the cheapest place to catch them.

I want the checks to read results through two small helpers. `chain_of` returns a copy of a node's effect chain and treats a missing chain as an empty one. That matters after the last plug-in is removed, because the header does not say whether an empty chain stays in the table, and the test should not depend on that choice. `entry_of` builds a plan, returns the entry for one node and reports a failure when the plan has none, so an absent node cannot pass as a default entry.

I considered reading the graph's tables directly everywhere, since `graph()` exposes them. That would show that a call stored something, but it would not show that the plan carries it. So I read the plan wherever `PlanEntry` documents the field: `sends`, `folder`, `solo`, `own_chain` and `capture_tap`. I read the graph for chains and folder routes, and for the send whose level becomes 0. The mixer skips a send that amounts to nothing, and I do not want the test to claim where in the pipeline such a send is dropped.

The reorder case makes a good worked example. Node 12 gets latencies 10, 20 and 30, and slot 1 is bypassed. The order 2, 0, 1 must give 30 active, 10 active and 20 bypassed. An implementation that applied the permutation the other way round would give 20, 30, 10, so this order separates the two readings, whereas a plain swap of two slots would not. At present no assertion compares chain contents at all, so either reading would go unnoticed.

The refusals for a reorder are a length that differs, a repeated slot, a slot past the end and a node without a chain. After the three refusals on node 12, I compare the chain with the reordered one once more. The promise that nothing changes is as important as the false result, because a half-applied order would give wrong compensation.

Compensation is the second worked example. Node 60 has a source latency of 512 and node 61 has none, so the plan's maximum is 512, node 60 waits 0 frames and node 61 waits 512. With a plug-in of 64 frames on node 61, its delay must fall to 448. Once the plug-in is bypassed, the delay must return to 512, while `own_chain` stays true because the chain is not empty. I assert the delay rather than the node and output latencies separately, since the delay is what the strip applies.

For folders I route bus 6 into bus 2 and put node 40 on bus 6. A solo on bus 2 must then reach node 40 through the chain, while node 41, which feeds no folder, stays unsoloed. The child has the higher index on purpose: a folder order that simply counts upwards would place bus 2 before bus 6 and fail the check that children mix first. `set_node_output` looks only at the low bit of its kind, so kind 2 takes node 40 off the folder, and its solo state must go with it.

The existing route test already refuses 2 → 0 while 0 → 1 → 2 stands. I add the opposite case. Disabling the route of bus 1 keeps its parent 2 but breaks the enabled chain, so the same request for bus 2 must now succeed. This shows that the cycle search follows enabled routes only. A route to bus 16 as parent is accepted but stored disabled, which is easy to confuse with the refusal of bus 16 as the folder itself, so I pin that as well.

Sends need care with floating point, so I use 0.5 and 0.25, which are exact. A level of -1 must be stored as 0, and a level for return 9, which has no send, must not create one. I deliberately do not replace one non-empty send list with another: whether the compiler carries old trims over in that case still has to be checked, and the test should not guess.

The written parts belong to the track and not to the node that happens to play it. I note the volume through `track_home` and the sends through instrument node 50 after linking it to the same key, and expect pan, mute, solo and output to remain unwritten on that track. Another track must still report everything as unwritten. A copy that notes all parts must leave its source alone, because commands are tried on copies that may be dropped.

Capture taps and track taps are separate tables with similar names. Inserting a capture tap for node 70 must mark its plan entry and leave `track_taps()` empty, and removing it must clear the mark. The layout check in the copy test becomes stricter too: the track entry comes before the return entry, and a return bus without a tap has no slot. A bare count of two entries would accept the wrong order, yet the halving search in `slot_of` relies on it.

Only the tests change, so nothing the compiler does is different for its callers. All present checks stay. The entry count of a fresh plan becomes an `ASSERT_EQ`, because the next line reads the first entry and must not run on an empty plan. The description at the top of the test file also gains the new subjects, since it lists what the tests cover.

@@ -4,32 +4,55 @@
  * effect latency lists, and track and return taps pruned when nothing reads them. They also cover
  * handing a track's taps to its instrument node, stamping node parameters with a generation that
  * wraps, and copies that diverge from their source while each compiler counts its own layout
- * generations.
+ * generations. Others read the built plan for sends, folders, solo, capture taps and delay
+ * compensation, and check which parts of a track's strip are noted as written.
  */
 #include "daw/mixer/render_plan_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "daw/audio_graph/mixer_node_ids.h"
 
 namespace daw::mixer {
 namespace {
 
+using audio_graph::EffectChain;
 using audio_graph::folder_bus_node_id;
 using audio_graph::track_input_node_id;
 
 // Track ids come from track_input_node_id, the same function the tests use to work out expected
 // ids.
 RenderPlanCompiler compiler() { return RenderPlanCompiler(track_input_node_id); }
+
+// A copy of the node's effect chain; a node without one reads as an empty chain.
+EffectChain chain_of(const RenderPlanCompiler& c, std::uint64_t node) {
+  const EffectChain* chain = c.graph().effect_latencies_of(node);
+  return chain != nullptr ? *chain : EffectChain{};
+}
+
+// A copy of the node's entry in a plan built now; a plan without one fails the test.
+audio_graph::PlanEntry entry_of(const RenderPlanCompiler& c, std::uint64_t node) {
+  const auto plan = c.build_plan();
+  for (const auto& entry : plan->entries()) {
+    if (entry.node == node) return entry;
+  }
+  ADD_FAILURE() << "no plan entry for node " << node;
+  return {};
+}
 
 // A fresh compiler holds just the metronome node, its plan has one entry, and no tap layout has
 // been built yet.
 TEST(RenderPlanCompilerTest, StartsWithTheMetronomeNode) {
   const auto c = compiler();
   EXPECT_TRUE(c.graph().contains(audio_graph::kMetronomeNodeId));
-  EXPECT_EQ(c.build_plan()->entries().size(), 1u);
+  const auto plan = c.build_plan();
+  ASSERT_EQ(plan->entries().size(), 1u);
+  EXPECT_EQ(plan->entries().front().node, audio_graph::kMetronomeNodeId);
   EXPECT_EQ(c.tap_layout_counter(), 0u);
 }
 
@@ -46,6 +69,14 @@
   // After the refused route, bus 2 keeps its earlier route to 5.
   EXPECT_EQ(c.graph().folder_routes[2], (audio_graph::FolderRoute{true, 5}));
   EXPECT_FALSE(c.set_bus_route(16, true, 1));
+  // A missing parent is accepted, but stored with the flag false.
+  EXPECT_TRUE(c.set_bus_route(3, true, 16));
+  EXPECT_EQ(c.graph().folder_routes[3], (audio_graph::FolderRoute{false, 16}));
+  // Disabling 1 → 2 keeps the parent but breaks the chain, so bus 2 may now feed bus 0.
+  EXPECT_TRUE(c.set_bus_route(1, false, 2));
+  EXPECT_EQ(c.graph().folder_routes[1], (audio_graph::FolderRoute{false, 2}));
+  EXPECT_TRUE(c.set_bus_route(2, true, 0));
+  EXPECT_EQ(c.graph().folder_routes[2], (audio_graph::FolderRoute{true, 0}));
 }
 
 TEST(RenderPlanCompilerTest, EffectLatenciesAreRefusedForInstrumentsAndMissingSlots) {
@@ -59,10 +90,48 @@
   EXPECT_TRUE(c.set_effect_bypassed(11, 0, true));
   EXPECT_FALSE(c.set_effect_bypassed(11, 1, true));
   EXPECT_FALSE(c.remove_effect_latency(11, 1));
+  EXPECT_EQ(chain_of(c, 11), (EffectChain{{64, true}}));
   EXPECT_TRUE(c.remove_effect_latency(11, 0));
+  EXPECT_TRUE(chain_of(c, 11).empty());
+  EXPECT_TRUE(chain_of(c, 10).empty());
   EXPECT_FALSE(c.push_effect_latency(999, 1)) << "a node without a list";
   EXPECT_TRUE(c.push_effect_latency(audio_graph::kMasterNodeId, 128));
   EXPECT_TRUE(c.push_effect_latency(folder_bus_node_id(15), 1));
+  EXPECT_EQ(c.graph().master_effect_latencies, (EffectChain{{128, false}}));
+  EXPECT_EQ(c.graph().folder_effect_latencies[15], (EffectChain{{1, false}}));
+}
+
+TEST(RenderPlanCompilerTest, EffectLatenciesFollowTheReorderedChain) {
+  auto c = compiler();
+  c.add_track_node(12, 0, false);
+  for (const std::uint32_t latency : {10u, 20u, 30u}) c.push_effect_latency(12, latency);
+  c.set_effect_bypassed(12, 1, true);
+  // New slot k is old slot order[k]; the bypass moves along with its latency.
+  EXPECT_TRUE(c.reorder_effect_latencies(12, std::array<std::uint8_t, 3>{2, 0, 1}));
+  const EffectChain reordered{{30, false}, {10, false}, {20, true}};
+  EXPECT_EQ(chain_of(c, 12), reordered);
+
+  // A refused order leaves the chain as it was.
+  EXPECT_FALSE(c.reorder_effect_latencies(12, std::array<std::uint8_t, 2>{1, 0})) << "too short";
+  EXPECT_FALSE(c.reorder_effect_latencies(12, std::array<std::uint8_t, 3>{1, 1, 0})) << "repeated";
+  EXPECT_FALSE(c.reorder_effect_latencies(12, std::array<std::uint8_t, 3>{1, 0, 3})) << "no slot 3";
+  EXPECT_EQ(chain_of(c, 12), reordered);
+  EXPECT_FALSE(c.reorder_effect_latencies(999, std::array<std::uint8_t, 1>{0})) << "no chain";
+}
+
+TEST(RenderPlanCompilerTest, ShorterPathsWaitForTheLongestOne) {
+  auto c = compiler();
+  c.add_track_node(60, 512, false);
+  c.add_track_node(61, 0, false);
+  EXPECT_EQ(c.build_plan()->max_latency(), 512u);
+  EXPECT_EQ(c.build_plan()->compensation_delay(60), 0u);
+  EXPECT_EQ(c.build_plan()->compensation_delay(61), 512u);
+  // A plug-in's latency counts while it is active; bypassed, it stays in the chain but adds none.
+  EXPECT_TRUE(c.push_effect_latency(61, 64));
+  EXPECT_EQ(c.build_plan()->compensation_delay(61), 448u);
+  EXPECT_TRUE(c.set_effect_bypassed(61, 0, true));
+  EXPECT_EQ(c.build_plan()->compensation_delay(61), 512u);
+  EXPECT_TRUE(entry_of(c, 61).own_chain);
 }
 
 TEST(RenderPlanCompilerTest, TapsComeAndGoWithTheirReaders) {
@@ -96,6 +165,17 @@
   EXPECT_EQ(c.return_taps(), std::set<std::uint8_t>{4});
 }
 
+// Capture taps mark plan entries and are kept apart from the track taps of the layout.
+TEST(RenderPlanCompilerTest, CaptureTapsMarkThePlanEntry) {
+  auto c = compiler();
+  c.add_track_node(70, 0, false);
+  c.insert_tap_id(70);
+  EXPECT_TRUE(entry_of(c, 70).capture_tap);
+  EXPECT_TRUE(c.track_taps().empty());
+  c.remove_tap_id(70);
+  EXPECT_FALSE(entry_of(c, 70).capture_tap);
+}
+
 TEST(RenderPlanCompilerTest, AnInstrumentTakesOverTheTapsOnItsTrack) {
   auto c = compiler();
   const std::uint64_t input = track_input_node_id("t1");
@@ -106,6 +186,68 @@
   EXPECT_TRUE(c.link_node_key("t1", 50));
   EXPECT_EQ(c.track_taps(), std::set<std::uint64_t>{50});
   EXPECT_FALSE(c.link_node_key("t1", 50));
+}
+
+TEST(RenderPlanCompilerTest, WrittenStripPartsBelongToTheTrack) {
+  auto c = compiler();
+  EXPECT_EQ(c.track_home("t1"), track_input_node_id("t1"));
+  EXPECT_EQ(c.unwritten_strip_fields("t1"), strip_field::kAll);
+  c.note_strip_written(c.track_home("t1"), strip_field::kVolume);
+  // Instrument node 50 is linked to t1, so what it writes is noted on t1's strip.
+  c.add_track_node(50, 0, true);
+  c.link_node_key("t1", 50);
+  c.note_strip_written(50, strip_field::kSends);
+  const int unwritten =
+      strip_field::kPan | strip_field::kMute | strip_field::kSolo | strip_field::kOutput;
+  EXPECT_EQ(c.unwritten_strip_fields("t1"), unwritten);
+  EXPECT_EQ(c.unwritten_strip_fields("t2"), strip_field::kAll);
+
+  // What a copy notes stays with the copy.
+  auto copy = c;
+  copy.note_strip_written(copy.track_home("t1"), strip_field::kAll);
+  EXPECT_EQ(copy.unwritten_strip_fields("t1"), 0);
+  EXPECT_EQ(c.unwritten_strip_fields("t1"), unwritten);
+}
+
+TEST(RenderPlanCompilerTest, SendsKeepTheirLevelsAndTrims) {
+  auto c = compiler();
+  c.add_track_node(30, 0, false);
+  c.set_sends(30, SendList{{1.0f, 1.0f, 2, false}, {1.0f, 1.0f, 5, true}});
+  c.set_send_level(30, 2, 0.5f);
+  c.set_send_trim(30, 5, 0.25f);
+  EXPECT_EQ(entry_of(c, 30).sends, (SendList{{0.5f, 1.0f, 2, false}, {1.0f, 0.25f, 5, true}}));
+  // A level below 0 is stored as 0, and a return without a send gets none.
+  c.set_send_level(30, 5, -1.0f);
+  c.set_send_level(30, 9, 0.75f);
+  EXPECT_EQ(c.graph().sends.at(30), (SendList{{0.5f, 1.0f, 2, false}, {0.0f, 0.25f, 5, true}}));
+  c.set_sends(30, SendList{});
+  EXPECT_TRUE(entry_of(c, 30).sends.empty());
+}
+
+TEST(RenderPlanCompilerTest, AFolderSoloReachesTheNodesBelowIt) {
+  auto c = compiler();
+  c.add_track_node(40, 0, false);
+  c.add_track_node(41, 0, false);
+  // Node 40 feeds bus 6, which feeds bus 2; the child has the higher index but mixes first.
+  c.set_node_output(40, 1, 6);
+  EXPECT_TRUE(c.set_bus_route(6, true, 2));
+  EXPECT_EQ(entry_of(c, 40).folder, std::uint8_t{6});
+  EXPECT_FALSE(entry_of(c, 40).solo);
+  const auto plan = c.build_plan();
+  const auto order = plan->folder_order();
+  EXPECT_EQ(order.size(), 16u);
+  EXPECT_TRUE(std::find(order.begin(), order.end(), 6) < std::find(order.begin(), order.end(), 2));
+
+  audio_graph::NodeParams soloed;
+  soloed.solo = true;
+  soloed.fixed = true;
+  c.apply_params_stamped(folder_bus_node_id(2), soloed);
+  EXPECT_TRUE(entry_of(c, 40).solo);
+  EXPECT_FALSE(entry_of(c, 41).solo);
+  // Only the low bit of the kind names a folder: kind 2 takes node 40 off bus 6 and its solo.
+  c.set_node_output(40, 2, 6);
+  EXPECT_FALSE(entry_of(c, 40).folder.has_value());
+  EXPECT_FALSE(entry_of(c, 40).solo);
 }
 
 TEST(RenderPlanCompilerTest, GenerationsNamesAndParams) {
@@ -149,6 +291,11 @@
   const auto layout = copy.build_tap_layout();
   EXPECT_EQ(layout->generation.value, 1u);
   EXPECT_EQ(layout->entries.size(), 2u);
+  // Track taps come before return taps, and a bus without a tap has no slot.
+  EXPECT_EQ(layout->entries, (std::vector<TapLayoutEntry>{TapLayoutEntry::track(1),
+                                                          TapLayoutEntry::return_bus(1)}));
+  EXPECT_EQ(layout->slot_of(TapLayoutEntry::return_bus(1)), std::size_t{1});
+  EXPECT_FALSE(layout->slot_of(TapLayoutEntry::return_bus(2)).has_value());
   // The refused copy is dropped: the kept compiler's next layout has the same generation.
   EXPECT_FALSE(kept.graph().contains(2));
   EXPECT_TRUE(kept.return_taps().empty());
